A version file in the plain format is taken over at login only if it holds the plug-in's rows, and it is then always treated as 0.6.0. Any version that the file records in its own im_dbPatch table is ignored. A user whose plain file records 0.2.4 and has no plug-in rows is therefore handled as if nothing were recorded. Such a file should be converted too, with the upgrade continuing from its recorded version. When plug-in rows are present as well, a recorded version above 0.6.0 should win, and 0.6.0 should remain the minimum. Plain files without a usable record should behave as today.

The takeover of a plain version file rests on a single question today. adoptPlainVersionFile opens the file without a key, runs a select on im_zujplugin, and returns 0 when that yields no row. When a row exists, it builds an encrypted file, records "0.6.0" in it and returns endbPatch_0_6_0. Nothing in that path looks at im_dbPatch, the table in which the version file keeps its own version record.

That leaves two gaps. A plain file that has a version record but no plug-in rows yields 0, which update() also uses for a user with nothing recorded. Such a user probably gets no upgrade steps at all, although the file states exactly where the data stands. The other gap is a plain file that has both the rows and a record above 0.6.0: it is set back to 0.6.0, so later steps are probably run a second time.

The first case matters most for 0.2.4, because the 0.2.5 step exists to turn the plain files of that release into encrypted ones. If the version file of such a user is itself plain, the step that should convert the other databases is never chosen. The result of update() is meant to say that the files are at the current version, and here it would probably say so wrongly.

I want adoption to gather what the plain file holds first and decide afterwards. A small PlainContent value carries the recorded version, whether the plug-in's table exists and whether it has rows. Its version() gives the one number that everything else uses: the recorded version, raised to 0.6.0 when the plug-in's rows are there and the record is older or missing. The rows have always stood for data at that level, so they keep acting as a minimum.

Take a plain file with "0.2.4" in im_dbPatch and no im_zujplugin table. The present lines return 0 right after the select, and the file stays plain. With the new lines, getVerNumber turns "0.2.4" into 20004, version() gives 20004, the record is copied into the encrypted file, and 20004 is returned. The steps from 0.2.5 onwards then apply.

Now take a plain file with plug-in rows and "0.9.1" recorded. At present the new file gets "0.6.0" and the function returns 60000. Afterwards recorded is 90001, version() leaves it alone, and 90001 is returned. With the same rows and "0.3.1" recorded, which is 30001, both the present and the new code arrive at 60000. The only difference is that the new file also keeps the older row.

For the record I considered inserting just its newest version into a fresh table. Copying the whole table is better, because the file then loses none of the versions it recorded. The copying code already exists in copyPluginTable, and nothing in it depends on the plug-in except the table name. So I make it copyTable with the name as a parameter. Both names spliced into the SQL are constants of this file, so no outside text reaches a statement.

Reading the record needs some care. getdDbVersion() creates the table when it is missing, and the comment above adoptPlainVersionFile promises that a failure before the swap leaves the plain file as it was. I therefore ask hasTable() first and read the version only when the answer is 1. If the lookup itself fails, recorded stays 0 and the plug-in's rows decide alone, as they do now.

A record can also be unusable. getVerNumber returns 0 for an empty text or one with fewer than three pieces, and its 32-bit arithmetic can wrap to a negative number. A negative result must not escape from adoption, since update() treats any value below 0 as a failure. Only a number above 0 counts as a record. Otherwise im_dbPatch is not copied but created anew through initialize(), and the outcome is the one of today: 0.6.0 with plug-in rows, 0 without them.

The plug-in's table needs a condition of its own now. Until this change a conversion always implied that the table existed with at least one row, so copying it unconditionally was right. A file converted because of its record may have no such table, and copying would then fail at the prepare of the select. It may also have an empty one, which the plug-in probably expects to find again. pluginTable is therefore true when rows were read or when hasTable() does not answer 0. If that lookup fails, the copy is attempted anyway, and its failure aborts the adoption instead of silently dropping the table.

update() needs one adjustment as well. Its text variable is filled before adoption, when no version could be read under the key, so it is still empty afterwards. That was harmless while adoption could only produce 60000, because the reset of the version table concerns versions before 0.3.4. With 20004 coming back, the reset would write an empty text as the only version row, and if the first step then failed, the next login would find no usable version. Reading the text again from the reopened file closes that hole. I skip the read when adoption returned 0, since there is nothing new to read then.

The safety of the conversion stays where it is. The copies still run inside the rollbackOnExit transaction on the temporary file, commit() still comes last in the chain, and durableFile::replace is still called only after plain is closed. A failed copy of either table leads to the same cleanup and to -1. A crash after the swap is fine too, because the new file already carries the recorded version and the next login reads it under the key.

I leave getdDbVersion() as the only reader of the newest version instead of selecting from im_dbPatch myself. The table's columns belong to dbDbPatch, and a second query here would have to repeat its rule for which row is the newest. A copied table also remains a normal dbDbPatch table, so insert() can add "0.6.0" to it when the rows require that minimum.

Tests should build plain version files and run update() on them. One with only "0.2.4" recorded must end up encrypted, with the 0.2.5 step having run and a non-empty version text stored. One with plug-in rows and "0.9.1" must not fall back to 0.6.0, while rows with no record or an older one must still start from 0.6.0 with the rows intact. A record next to an empty im_zujplugin should keep that table, and a plain file with neither a record nor rows should still be left unconverted.

@@ -27,6 +27,7 @@
 namespace {
 
 const char kVersionFile[] = "dbpatch";
+const char kVersionTable[] = "im_dbPatch";
 const char kPluginTable[] = "im_zujplugin";
 const char kAdoptSuffix[] = "._plain_tmp";
 
@@ -48,28 +49,28 @@
     {90000, makeStep<dbPatch_0_9_1>}, {90001, makeStep<dbPatch_0_9_2>},
 };
 
-// Copies the plug-in's version table (its schema objects and every row,
-// values with their storage class) from one connection to another.
-bool copyPluginTable(dbUtils* from, dbUtils* to) {
+// Copies one table (its schema objects and every row, values with their
+// storage class) from one connection to another, where it must not exist.
+// The name is spliced into the SQL: one of the constants above only.
+bool copyTable(dbUtils* from, dbUtils* to, const char* table) {
   // Comparing type with 'table' gives 1 for the table and 0 for its other objects, so the
   // descending sort creates the table before the indexes that need it. Automatic indexes have null
   // sql and are skipped; SQLite makes them itself.
-  dbDataReader schema = from->excuteQuery(
-      "select sql from sqlite_master where tbl_name = 'im_zujplugin' and sql is not null "
-      "order by type = 'table' desc");
+  const std::string objects = std::string("select sql from sqlite_master where tbl_name = '") +
+                              table + "' and sql is not null order by type = 'table' desc";
+  dbDataReader schema = from->excuteQuery(objects.c_str());
   while (schema.read()) {
     std::string sql;
     schema.getColumnValue(0, sql);
     if (!to->excuteNonQuery(sql.c_str())) return false;
   }
-  dbpatchsql::StmtPtr rows =
-      dbpatchsql::prepare(from, std::string("select * from ") + kPluginTable);
+  dbpatchsql::StmtPtr rows = dbpatchsql::prepare(from, std::string("select * from ") + table);
   if (!rows) return false;
   const int n = sqlite3_column_count(rows.get());
   std::string marks;
   for (int i = 0; i < n; ++i) marks += i == 0 ? "?" : ",?";
   dbpatchsql::StmtPtr insert = dbpatchsql::prepare(
-      to, std::string("insert into ") + kPluginTable + " values(" + marks + ")");
+      to, std::string("insert into ") + table + " values(" + marks + ")");
   if (!insert) return false;
   int rc;
   // The loop also ends on a read error, so only SQLITE_DONE, checked at the end, proves that every
@@ -82,6 +83,47 @@
   return rc == SQLITE_DONE;
 }
 
+// What a plain version file tells about the user's data.
+struct PlainContent {
+  int32 recorded;    // the newest version in its own version table, 0 without a usable one
+  bool pluginTable;  // the plug-in's table is there, with or without rows
+  bool pluginRows;
+
+  // The plug-in's rows stand for data at the 0.6.0 level, so they raise an older or missing
+  // record to it. 0 when the file tells nothing.
+  int32 version() const {
+    if (pluginRows && recorded < endbPatch_0_6_0) return endbPatch_0_6_0;
+    return recorded;
+  }
+};
+
+PlainContent readPlainContent(dbUtils* plain) {
+  PlainContent content = {0, false, false};
+  // getdDbVersion() would create a missing table, and the plain file has to stay as it is.
+  if (plain->hasTable(kVersionTable) == 1) {
+    const std::string text = dbDbPatch(plain).getdDbVersion();
+    const int32 ver = tools::getVerNumber(text.c_str());
+    if (ver > endbPatch_0_0_0) content.recorded = ver;
+  }
+  content.pluginRows = plain->excuteQuery("select * from im_zujplugin").read();
+  // A failed lookup counts as present: the copy then fails instead of losing the table.
+  content.pluginTable = content.pluginRows || plain->hasTable(kPluginTable) != 0;
+  return content;
+}
+
+// Fills the new file so that its newest recorded version is content.version(). A usable version
+// table is copied with all its rows; otherwise a fresh one is made.
+bool copyPlainContent(const PlainContent& content, dbUtils* plain, dbUtils* encrypted) {
+  dbDbPatch record(encrypted);
+  const bool made = content.recorded != endbPatch_0_0_0
+                        ? copyTable(plain, encrypted, kVersionTable)
+                        : record.initialize();
+  if (!made) return false;
+  if (content.version() != content.recorded && !record.insert("0.6.0", endbPatch_0_6_0))
+    return false;
+  return !content.pluginTable || copyTable(plain, encrypted, kPluginTable);
+}
+
 }  // namespace
 
 // Version 0 means nothing is recorded, and it gets no steps. Otherwise the thresholds decide:
@@ -122,11 +164,13 @@
 
 // Builds the encrypted file beside the original and swaps it in only once its transaction has
 // committed, so a failure before the swap leaves the plain file as it was. Returns -1 on failure
-// and 0 when the plug-in's table yields no row.
+// and 0 when the file holds neither a usable version record nor a row of the plug-in's table;
+// otherwise the version that the new file records.
 int32 dbPatchMgr::adoptPlainVersionFile(const std::string& path, const std::string& key) {
   dbUtils plain;
   if (!plain.open(path.c_str(), "")) return -1;
-  if (!plain.excuteQuery("select * from im_zujplugin").read()) return 0;
+  const PlainContent content = readPlainContent(&plain);
+  if (content.version() == endbPatch_0_0_0) return 0;
   const std::string tmp = path + kAdoptSuffix;
   // Clears what an interrupted earlier run may have left under the temporary name.
   dbPatchFiles::removeDbFile(tmp);
@@ -135,16 +179,14 @@
     dbUtils encrypted;
     ok = encrypted.open(tmp.c_str(), key.c_str());
     DbTranscationHelper tx(ok ? &encrypted : nullptr, DbTranscationHelper::rollbackOnExit);
-    ok = ok && tx.isOwner() && dbDbPatch(&encrypted).initialize() &&
-         dbDbPatch(&encrypted).insert("0.6.0", endbPatch_0_6_0) &&
-         copyPluginTable(&plain, &encrypted) && tx.commit();
+    ok = ok && tx.isOwner() && copyPlainContent(content, &plain, &encrypted) && tx.commit();
   }
   plain.close();
   if (!ok || !durableFile::replace(tmp, path)) {
     dbPatchFiles::removeDbFile(tmp);
     return -1;
   }
-  return endbPatch_0_6_0;
+  return content.version();
 }
 
 bool dbPatchMgr::update() {
@@ -169,6 +211,9 @@
       return false;
     }
     if (!openVersionFile(path, key)) return false;
+    // The text was read before the adoption and is still empty. An adopted version may be old
+    // enough for the reset below, which stores the text again.
+    if (ver != endbPatch_0_0_0) text = dbDbPatch(m_db).getdDbVersion();
   }
   dbDbPatch store(m_db);
   store.initialize();
